The half conversion promises that small negative values give -0, that the thread's rounding mode does not matter, and that subnormal floats count as zero where the thread takes them so. The named values have no tiny negative inputs, and the floating-point mode test only compares results for equality, so a shared mistake passes. Pin these cases to explicit expected halves for each conversion path.

The header makes two promises that are easy to break at the bottom of the float range. A zero of either sign becomes +0, yet small negative values still give -0. On a thread that takes subnormal floats for zero, those floats count as zero too, so a negative subnormal must then give +0. The rows around `{1e-45f, 0}` name the positive tiny values `0x1p-25f`, `0x1.000002p-25f` and `1e-45f`, but none of their negative counterparts. The two meanings of a zero result are therefore not told apart by name.

The check under changed modes ends in `EXPECT_TRUE(same) << rounding`. It asks only whether two results are equal, not whether they are right. If both sides round a tie upwards when the thread does, or both keep the sign of a flushed subnormal, `same` is still true. The failure message also gives only the rounding mode, not the value that went wrong.

I add three negative rows to the named values, and a parameterized test that runs a short list of values under each of the four SSE rounding modes, with and without flushing. Each row carries two expected halves, one for each flushing state. Computing the expectation from `half` while the mode is changed is the obvious alternative, but then the reference itself would run in the mode under test. Literal halves avoid that. The existing equality check stays, because comparing many bit patterns and naming a few results serve different ends.

Take `-1e-45f`, whose bits are 0x80000001. Today no named row uses it. With the new rows a normal thread must leave 0x80008000 in the slot, while a flushing thread must leave 0x80000000. The upper 16 bits stay in both cases, and only the half's sign differs. Take also `0x1.006p0f`, a tie between 0x3c01 and 0x3c02. The present row expects 0x3c02 in the thread's ordinary mode, and the new test expects 0x3c02 in all four rounding modes, although rounding down would give 0x3c01. Likewise `65519.0f` must stay 0x7bff even when the thread rounds up, and `65520.0f` must become 0x7c00 even when it rounds toward zero.

The values near 2^-25 are normal floats, so flushing must not touch them: `-0x1p-25f` gives 0x8000 and `0x1.000002p-25f` gives 1 in both states. Each run uses nine equal slots, which covers a full vector of eight and one leftover slot. The control register has to be restored before `EXPECT_EQ`, as the present test does before `EXPECT_TRUE`, so that the comparison and any message run in the normal mode. The new test needs the SSE intrinsics, so it belongs before the same `#endif`. GoogleTest instantiates parameterized tests whether they are defined before or after the instantiation, so this position is safe.

@@ -83,7 +83,10 @@
                 {65504.0f, 0x7bff},   {65520.0f, 0x7c00},
                 {-kInfinity, 0xfc00}, {0x1p-25f, 0},
                 {0x1.000002p-25f, 1}, {0x1.004p0f, 0x3c01},
-                {0x1.006p0f, 0x3c02}, {1e-45f, 0}};
+                {0x1.006p0f, 0x3c02}, {1e-45f, 0},
+                // Small negative values keep their sign, unlike -0.0f.
+                {-0x1p-25f, 0x8000},  {-0x1.000002p-25f, 0x8001},
+                {-1e-45f, 0x8000}};
     for (const auto& row : rows)
         // The slot's upper half stays. Once alone and once in a full vector.
         for (const std::size_t count : {1u, 8u}) {
@@ -149,6 +152,33 @@
         EXPECT_TRUE(same) << rounding;
     }
 }
+
+// The rounding mode changes nothing, and subnormals give +0 where the thread takes them for zero.
+TEST_P(HalfConversion, NamedValuesInEveryFloatingPointMode) {
+    const struct {
+        float value;
+        std::uint32_t half;
+        std::uint32_t flushedHalf;
+    } rows[] = {{0x1.002p0f, 0x3c00, 0x3c00},  {0x1.006p0f, 0x3c02, 0x3c02},
+                {-0x1.006p0f, 0xbc02, 0xbc02}, {65519.0f, 0x7bff, 0x7bff},
+                {65520.0f, 0x7c00, 0x7c00},    {0x1.000002p-25f, 1, 1},
+                {-0x1p-25f, 0x8000, 0x8000},   {1e-45f, 0, 0},
+                {-1e-45f, 0x8000, 0}};
+    const unsigned before = _mm_getcsr();
+    for (const auto& row : rows)
+        for (const unsigned rounding : {_MM_ROUND_NEAREST, _MM_ROUND_UP, _MM_ROUND_DOWN, _MM_ROUND_TOWARD_ZERO})
+            for (const bool flush : {false, true}) {
+                // Nine slots fill a vector and leave one over.
+                const Slots bits(9, bitsOf(row.value));
+                // 0xe040 covers the rounding field and both subnormal bits of MXCSR.
+                _mm_setcsr((before & ~0xe040u) | rounding | (flush ? 0x8040u : 0u));
+                const Slots slots = converted(convert_, bits);
+                _mm_setcsr(before);
+                const std::uint32_t expected = flush ? row.flushedHalf : row.half;
+                EXPECT_EQ(slots, Slots(9, (bitsOf(row.value) & 0xffff0000u) | expected))
+                    << row.value << " rounding " << rounding << " flush " << flush;
+            }
+}
 #endif
 
 }  // namespace
